The decoder pool always uses half of the processors and fixed times for bringing in another worker, holding finished pictures and treating a decode as long. A dedicated video wall or a weak shared terminal may need other values, and today that takes a rebuild. Let whoever runs the program tune these through the environment variable TQ_VIDEO_DECODER, for example `threads=75%,help=8,hold=4,long=40`, with threads as a count or a share of the processors and the rest in milliseconds. Numbers out of range go to the nearest sensible value, and entries that make no sense are logged and skipped. Without the variable, nothing changes.

The pool's behaviour rests on four figures. The constructor sets `m_maxDraining` to `qMax(2, ProcessorCount::instance()->idealThreadCount() / 2)`, and the other three are the compile-time constants `kHelpAfterMs`, `kHoldMs` and `kLongDecodeMs`. Their values are 8, 4 and 40 milliseconds. Nothing in the places that use them lets the person running the program choose otherwise.

The comment in the constructor shows that the thread count is a trade-off: sixteen panes keep half of the processors busy enough, and fewer threads wake less often. That is a good default, but it assumes a typical desktop. A machine that only shows video can give more of its processors to decoding, while a terminal shared with other programs may want fewer decoder threads.

The three times are trade-offs too. A longer hold collects more pictures into one call on the GUI thread but shows the first of them later. A shorter wait for help spreads a load sooner but wakes more threads. The point at which a decode counts as long decides how soon another worker may run beside it. All of this depends on the cameras and the processor, so one set of numbers cannot suit every installation.

I want one environment variable instead of four. The figures influence each other and will probably be tried together, so a single line such as `threads=75%,help=8,hold=4,long=40` is easier to write into a start script. It also leaves the pool's public interface alone: `post()` keeps its form, and `threadCount()` still answers `m_maxDraining`, which is simply computed from the chosen value.

The public constants stay as the defaults. The timings start from `VideoDecoderPool::kHelpAfterMs` and its two siblings, so the documented values remain the values in force when nothing is set. An unset variable splits into one empty entry, which is skipped, and the thread count is then the same `qMax(2, processors / 2)` as now.

A percentage is worth having for the threads because the same setting may go to machines of different sizes. On eight processors the present line gives `qMax(2, 4)`, which is 4. With `threads=75%` the new lines compute 75 * 8 / 100, which is 6, and `threads=3` gives 3 on any machine with at least three processors. The division rounds down, so a small share of few processors can come to 0, which the lower bound turns into 1.

The upper bound for the threads is `qMax(2, processors)`. More decoder threads than processors would only compete with each other, and the 2 keeps the built-in default reachable on a machine with one processor. I allow a single thread as well. With `m_maxDraining` at 1, `takeHelper()` adds a worker only when `shortWorkers()` is below 1, that is, when every running worker is in a long decode.

The times need bounds for a more serious reason. A wait for help of 0 would make every job overdue as soon as it is queued, so `takeHelper()` would answer true until the pool's threads were used up, even for one small burst. I therefore start that range at 1. A limit of a few milliseconds for long decodes would make ordinary decodes count as long and take most workers out of the limit, so that range starts at 10.

A hold of 0 is meaningful, however, and the present conditions already cope with it. Suppose the first picture has been held since 100 and `deliverDue()` looks at 103. Today 3 is less than 4, so it returns 104 as the time of its next look. With `hold=10` it returns 110, and with `hold=0` the comparison `3 < 0` is false, so the delivery is posted at once. The condition in `hold()` behaves the same way: while jobs are still waiting, a picture is handed over immediately instead of being kept for company.

Bad input has to be harmless, because a decoder setting must not stop the program from showing video. A number outside its range takes the nearest bound. An entry without an equals sign, with an unknown key, or with a value that is negative or no whole number leaves its figure alone and is written to the log, since a silently ignored typing mistake would be hard to find. The other entries on the line still count, and a key given twice takes its last valid value.

The place to keep the chosen times is a small structure at file level. The pool is a process-wide singleton whose constructor is reserved for `GlobalThreadPool`, so two pools do not exist side by side. The constructor fills the structure before it starts the watcher thread, and nothing writes to it afterwards. The watcher and the workers can therefore read it without any locking of its own.

I considered reading the variable once into a function-local static, but the pool can be deleted and created again within one process, and the processor count behind it can be replaced by a test. Reading in the constructor keeps both cases right: each new pool sees the variable and the processor count as they are at that moment. A change made while a pool is running has no effect on that pool.

Every comparison has to move to the new figures together, or the parts of the pool would disagree. The watcher computes its next look from the help time while `takeHelper()` tests the same time. If only one of them followed the setting, the watcher could wake repeatedly for a job that is not yet due, or sleep past one that is. The same holds for `deliverDue()` and `hold()`, which both decide when held pictures go out. `shortWorkers()` is the only place that applies the long limit, so one replacement there is enough.

A test should install a fake processor count of 8, set the variable, create the pool and check `threadCount()`: 4 when unset, 6 for `threads=75%`, 3 for `threads=3`, 8 for `threads=50`, 1 for `threads=0`, and 4 again for `threads=many`. Another useful case is `threads=many,hold=0`, where the second entry must still apply although the first is skipped. The variable has to be cleared and the pool deleted after each case, so that the timing tests that rely on the defaults keep seeing them.

@@ -3,10 +3,126 @@
 #include "os/ProcessorCount.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
 namespace tq {
+
+namespace {
+
+// The figures the pool works with. The built-in ones suit a desktop that
+// shows a grid of cameras; a machine that does nothing else, or a weak one
+// shared with other programs, can be given others in the environment:
+//
+//     TQ_VIDEO_DECODER="threads=75%,help=8,hold=4,long=40"
+//
+// threads  the threads that decode at once while no decode is long: a
+//          number, or a percentage of the processors the program may run on
+// help     milliseconds a job waits before another worker is brought in
+// hold     milliseconds a picture is held for the others of its burst
+// long     milliseconds after which a decode counts as long
+//
+// Entries may be left out and come in any order. A number out of its range
+// takes the nearest bound; an entry not understood is logged and skipped.
+const char* const kTuningVariable = "TQ_VIDEO_DECODER";
+
+struct Tuning
+{
+    int threads = 0;
+    int helpAfterMs = VideoDecoderPool::kHelpAfterMs;
+    int holdMs = VideoDecoderPool::kHoldMs;
+    int longDecodeMs = VideoDecoderPool::kLongDecodeMs;
+};
+
+struct TimingEntry
+{
+    const char* key;
+    int Tuning::*figure;
+    int least;
+    int most;
+};
+
+// Help at once (0) would start every thread for the smallest burst, and a
+// very low limit for long decodes would take ordinary ones for long and
+// start a thread for nearly every widget. Holding nothing (0) is fine.
+const TimingEntry kTimings[] = {
+    { "help", &Tuning::helpAfterMs, 1, 1000 },
+    { "hold", &Tuning::holdMs, 0, 1000 },
+    { "long", &Tuning::longDecodeMs, 10, 10000 },
+};
+
+// The figures of the one pool there is: set by its constructor before any
+// of its threads runs, only read from then on.
+Tuning s_tuning;
+
+bool readNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool readThreads(const QString& text, int processors, int* threads)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    int number = 0;
+    if (!readNumber(percentage ? text.left(text.size() - 1) : text, &number))
+        return false;
+    if (percentage)
+        number = qMin(number, 100) * processors / 100;
+    // More threads than processors would only compete with each other.
+    *threads = qBound(1, number, qMax(2, processors));
+    return true;
+}
+
+// Takes one "key=value" over into the tuning; false when it is not
+// understood, the tuning then being as before.
+bool readEntry(const QString& entry, int processors, Tuning* tuning)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = entry.left(equals).trimmed();
+    const QString value = entry.mid(equals + 1).trimmed();
+    if (key == QLatin1String("threads"))
+        return readThreads(value, processors, &tuning->threads);
+    for (const TimingEntry& timing : kTimings) {
+        if (key != QLatin1String(timing.key))
+            continue;
+        int number = 0;
+        if (!readNumber(value, &number))
+            return false;
+        tuning->*timing.figure = qBound(timing.least, number, timing.most);
+        return true;
+    }
+    return false;
+}
+
+Tuning readTuning()
+{
+    const int processors = ProcessorCount::instance()->idealThreadCount();
+    Tuning tuning;
+    // Half of the processors the program may run on: sixteen panes of a
+    // grid keep them busy enough, and fewer threads wake less often.
+    tuning.threads = qMax(2, processors / 2);
+    const QStringList entries = qEnvironmentVariable(kTuningVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!readEntry(entry, processors, &tuning)) {
+            TQ_LOG(1) << L"tq::VideoDecoderPool: skipped \"" << entry << L"\" in "
+                      << QString::fromLatin1(kTuningVariable);
+        }
+    }
+    return tuning;
+}
+
+} // namespace
 
 void VideoDecoderPool::endDecoding()
 {
@@ -24,9 +140,9 @@
     , m_courier(new QObject)
     , m_watching(true)
 {
-    // Half of the processors the program may run on: sixteen panes of a
-    // grid keep them busy enough, and fewer threads wake less often.
-    m_maxDraining = qMax(2, ProcessorCount::instance()->idealThreadCount() / 2);
+    // Before the watcher starts: it reads the figures.
+    s_tuning = readTuning();
+    m_maxDraining = s_tuning.threads;
     setMaxThreadCount(m_maxDraining);
     m_clock.start();
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -70,8 +186,8 @@
 {
     if (m_held.empty() || m_deliveryPosted)
         return -1;
-    if (now - m_heldSince < kHoldMs)
-        return m_heldSince + kHoldMs;
+    if (now - m_heldSince < s_tuning.holdMs)
+        return m_heldSince + s_tuning.holdMs;
     m_deliveryPosted = true;
     QMetaObject::invokeMethod(m_courier, [this] { deliver(); }, Qt::QueuedConnection);
     return -1;
@@ -98,7 +214,7 @@
             // becomes long and so frees one.
             qint64 nextLong = -1;
             const qint64 help = shortWorkers(now, &nextLong) < m_maxDraining
-                ? m_waiting.front().posted + kHelpAfterMs
+                ? m_waiting.front().posted + s_tuning.helpAfterMs
                 : nextLong;
             if (help >= 0)
                 next = next < 0 ? help : qMin(next, help);
@@ -120,7 +236,7 @@
     int longWorkers = 0;
     *nextLong = -1;
     for (const auto& running : m_running) {
-        const qint64 becomesLong = running.second + kLongDecodeMs;
+        const qint64 becomesLong = running.second + s_tuning.longDecodeMs;
         if (becomesLong <= now)
             ++longWorkers;
         else if (*nextLong < 0 || becomesLong < *nextLong)
@@ -142,7 +258,7 @@
         return false;
     const qint64 now = m_clock.elapsed();
     qint64 nextLong = -1;
-    if (now - m_waiting.front().posted < kHelpAfterMs || shortWorkers(now, &nextLong) >= m_maxDraining)
+    if (now - m_waiting.front().posted < s_tuning.helpAfterMs || shortWorkers(now, &nextLong) >= m_maxDraining)
         return false;
     ++m_draining;
     // A worker beside those in long decodes gets a thread of its own at
@@ -188,7 +304,7 @@
     // A delivery posted and not yet made takes the ones held since.
     if (m_held.empty() || m_deliveryPosted)
         return false;
-    if (!m_waiting.empty() && m_clock.elapsed() - m_heldSince < kHoldMs)
+    if (!m_waiting.empty() && m_clock.elapsed() - m_heldSince < s_tuning.holdMs)
         return false;
     m_deliveryPosted = true;
     return true;
